The storage panel tests only use a disk whose volumes are well above a gigabyte and whose folders all exist. Two edge cases go unchecked: a volume just under a gigabyte, and a volume whose mount folder is missing. Please cover both. A volume of exactly a gigabyte should keep its legend row. One byte less should count as "Other space", with the bar still full. A volume whose folder is missing should not be selected, and clicking its row or bar segment should request nothing, while its neighbour still responds. Mistakes here would misreport space or open a folder that is gone.

The existing tests build the same disk twice: 275 GB in total, 60 GB free, "/home" with 30 GB and "/" with 12 GB, with `sharesOnePool` set to false. Both volumes are far above a gigabyte, and the first test passes `anyFolder`, which answers yes for every path. The disk is therefore always a comfortable one, and neither the size limit nor the folder check of the panel is ever put to a difficult input.

Both of those rules exist in the program. The legend gives a row to a volume of at least `kMinimumVolumeBytes`, a decimal gigabyte, and puts what the listed volumes do not account for into "Other space". A volume's entry has a `root` only if its folder exists, and the panel's select callback should receive folders from such entries only. I want the panel tests to pin both rules where the user meets them, in the rows and in the bar.

For the size limit, the interesting values are the two on either side of the comparison. With "/" at exactly `GB`, the legend has four rows and the second one holds 1 GB. With "/" at `GB - 1`, there are three rows and the second one is "Other space". A test with, say, 500 MB would also lose the row, but it would not notice if "at least" turned into "more than", so I use the exact boundary.

The byte count of "Other space" matters as much as the missing row. With "/" just under the limit, it should be 275 GB less the 60 GB free and the 30 GB of "/home", which is 185 GB. That figure includes the small volume's bytes. If the small volume were left out of the legend without being counted anywhere, the figure would be one byte less than a gigabyte short of 185 GB, and the exact comparison catches that. A comparison of formatted text would round a difference of a few bytes away.

The bar should also still reach its end. The remaining entries are 30, 185 and 60 GB, which add up to 275 GB, so the right edge of the last segment should meet the width of the bar. I compare that edge with the same 1e-6 tolerance style that suits floating-point widths. Using one panel for both sizes has a further benefit: the legend has to go from four rows to three on a panel that is already shown, which is what happens when a volume shrinks between two measurements.

For the missing folder, the question passed to the panel should answer no for "/home" and yes for anything else. `noFolder` from the samples would be shorter, but then no entry could be mapped, and a test that sees no callback could pass simply because its clicks never arrive. With only "/home" missing, the "/" entry next to it serves as the control: the same kinds of click on it must reach the callback.

I also ask the panel to show "/home" as the folder mapped now, although that folder is missing. This is the awkward combination, because the path given to `setStorage` matches the volume's mount point while the entry has no folder to compare it with. The row should not be selected, and `isBrowsable()` should be false. Under `anyFolder` the same row would be browsable and selected, so the two setups really give different results.

Both ways of choosing need a check, since the row and the bar each take their own clicks. I click the centre of the "/home" row and then the centre of its segment, and expect the recorded list of folders to be empty. Then I click the "/" row and its segment, and expect the list to be "/" twice. The callback only records the folder and does not call `setStorage` again, so the rows stay the same objects throughout. At 12 GB of 275 GB the "/" segment is narrow, but on a panel 700 wide it is still probably around thirty pixels, so its centre is a safe target.

All four tests can start from the same disk, and two more copies of that initializer would make it hard to see what each test varies. I therefore build it in one small file-local function, `linuxDisk()`, which returns the same capacity, free space, volumes and `sharesOnePool` value as today. Every test gets its own copy, so changing the size of "/" in one test cannot affect another. The checks of the two existing tests keep their meaning because their input is identical.

I leave a few neighbouring cases alone. I do not assert the label of the "/home" row when its folder is missing, because the point there is whether it can be chosen. I also do not test a remainder under a gigabyte, as that is a separate question about how the bar should look. The comment at the top of the file lists what the tests cover, so it has to mention the two new subjects as well.

@@ -2,8 +2,9 @@
  * Checks the storage panel for a disk whose volumes do not share one pool. It covers the legend's
  * labels, how the bar's segments fill its width, the used-space sentence, and how the layout
  * closes up when there is nothing to explain. It also checks that a click after Tab leaves one row
- * looking chosen. Each test hands the panel a StorageBreakdown and a folder through setStorage,
- * then reads it back through rows(), bar(), usedLabel() and explanationLabel().
+ * looking chosen, that a volume under a gigabyte counts as other space and that a volume whose
+ * folder is missing cannot be chosen. Each test hands the panel a StorageBreakdown and a folder
+ * through setStorage, then reads it back through rows(), bar(), usedLabel() and explanationLabel().
  */
 #include "ui/diskmap/StoragePanel.h"
 
@@ -24,11 +25,18 @@
 using namespace harborlite;
 using namespace harborlite::test;
 
-TEST(StoragePanel, TheBarOfALinuxDiskFillsItsWidthAsTheLegendSays)
+// A disk with two file systems, each on a partition of its own.
+static StorageBreakdown linuxDisk()
 {
     StorageBreakdown disk{
         275 * GB, 60 * GB, {{"/home", "Data", 30 * GB, "/home", "ext4"}, {"/", "", 12 * GB, "/", "ext4"}}, 0, 0};
     disk.sharesOnePool = false;
+    return disk;
+}
+
+TEST(StoragePanel, TheBarOfALinuxDiskFillsItsWidthAsTheLegendSays)
+{
+    StorageBreakdown disk = linuxDisk();
     StoragePanel panel([](const QString&) {}, anyFolder);
     panel.resize(700, 300);
     panel.show();
@@ -72,14 +80,35 @@
     EXPECT_EQ(panel.explanationLabel()->geometry().top() - (legend->geometry().bottom() + 1), StoragePanel::kSpacing);
 }
 
+// A volume of exactly a gigabyte keeps its row; one byte less and "Other space" takes its bytes.
+TEST(StoragePanel, AVolumeUnderAGigabyteCountsAsOtherSpace)
+{
+    StorageBreakdown disk = linuxDisk();
+    StoragePanel panel([](const QString&) {}, anyFolder);
+    panel.resize(700, 300);
+    panel.show();
+    disk.volumes.last().usedBytes = GB;
+    panel.setStorage(disk, QStringLiteral("/home"));
+    test::settle();
+    ASSERT_EQ(panel.rows().size(), 4);
+    EXPECT_EQ(panel.rows().at(1)->entry().bytes, GB);
+
+    disk.volumes.last().usedBytes = GB - 1;
+    panel.setStorage(disk, QStringLiteral("/home"));
+    test::settle();
+    ASSERT_EQ(panel.rows().size(), 3);
+    EXPECT_EQ(panel.rows().at(1)->entry().label, QStringLiteral("Other space"));
+    // 275 GB less the 60 GB free and the 30 GB of "/home".
+    EXPECT_EQ(panel.rows().at(1)->entry().bytes, 185 * GB);
+    EXPECT_NEAR(panel.bar()->segments().constLast().right(), panel.bar()->width(), 1e-6);
+}
+
 // After Tab has brought the focus ring to one volume's row, a click on another
 // maps that volume and leaves that one row looking chosen: the click takes the
 // focus, and a click's focus shows no ring.
 TEST(StoragePanel, AClickAfterTabsLeavesOneRowLookingChosen)
 {
-    StorageBreakdown disk{
-        275 * GB, 60 * GB, {{"/home", "Data", 30 * GB, "/home", "ext4"}, {"/", "", 12 * GB, "/", "ext4"}}, 0, 0};
-    disk.sharesOnePool = false;
+    const StorageBreakdown disk = linuxDisk();
     StoragePanel* panel = nullptr;
     // The pointer is set after construction, since the callback cannot name shown before it
     // exists; a click then maps that folder by setting the same disk again.
@@ -121,3 +150,29 @@
     EXPECT_EQ(looksChosen(), QStringList{"Your files"});
     EXPECT_EQ(QApplication::focusWidget(), clicked);
 }
+
+// With "/home" missing, its row and its segment hand over no folder, even when "/home" is the
+// folder asked for; those of "/" still do.
+TEST(StoragePanel, AVolumeWhoseFolderIsMissingCannotBeChosen)
+{
+    QStringList mapped;
+    StoragePanel panel([&](const QString& folder) { mapped << folder; },
+                       [](const QString& path) { return path != QStringLiteral("/home"); });
+    panel.resize(700, 300);
+    panel.show();
+    panel.setStorage(linuxDisk(), QStringLiteral("/home"));
+    test::settle();
+    ASSERT_EQ(panel.rows().size(), 4);
+    EXPECT_FALSE(panel.rows().at(0)->entry().isBrowsable());
+    EXPECT_FALSE(panel.rows().at(0)->isSelected());
+
+    const auto clickRowAndSegment = [&](int index) {
+        QTest::mouseClick(panel.rows().at(index), Qt::LeftButton);
+        const QPoint middle = panel.bar()->segments().at(index).center().toPoint();
+        QTest::mouseClick(panel.bar(), Qt::LeftButton, Qt::NoModifier, middle);
+    };
+    clickRowAndSegment(0);
+    EXPECT_TRUE(mapped.isEmpty());
+    clickRowAndSegment(1);
+    EXPECT_EQ(mapped, (QStringList{"/", "/"}));
+}
